The sample rows in the wizard page tests assume a structure with two tabled fields. The cases for pages 3 and 10 also pass smaller structures, so building their rows reads tabled fields that no longer exist. Make the sample rows match the structure they are given. Then check the result table and the texts of pages 3 and 10 from a title alone up to three tabled fields, and page 15 with three as well as two. Also check the bold marking of taught cells and the grey marking of the changeable column directly, so that a wrong cell is noticed.

The weak point is `KoiRows`. It builds each item from `s.StandardFields[0]`, `s.TabledFields[0]` and `s.TabledFields[1]`, without looking at how many tabled fields the structure has. That suits `TitleAndTwoTabled()`, but the page 3 case calls `pop_back()` on the tabled fields before `ShowPage`, and the page 10 case calls `clear()` on them. `KoiRows` then indexes past the end of the vector and calls `GetID()` on an element that has been destroyed.

This is undefined behaviour, even if it looks harmless. The vector probably keeps its storage after `clear()`, so the old bytes are still there and the call happens to return something. A build with checked containers or an address sanitizer may well stop there instead. A test that works only because of leftover memory is not one I want to extend.

The second effect is a mismatch in the data. For a title and one tabled field, the structure describes two fields, but each item carries three strings: the title, "5" and "70", the last keyed by an ID taken from the removed field. The page under test therefore receives rows that its own structure does not describe.

With the new lines, `TitleAndTabled(1)` gives one tabled field at `{1,1}`, and `KoiRows` gives the title and "5" keyed by `TOC:1-1`, with nothing after it. `TitleAndTabled(0)` gives rows with the title alone. For two tabled fields the result is what it is today: the title, "5" and "70". The bytes of the title and the charset value 2 are untouched, so the UTF-8 title that the checks expect stays the same.

I could have guarded the two index expressions in `KoiRows` with size checks. That would remove the bad read, but it would still cap the rows at two numbers, and the tests would go on cutting down a structure by hand. Passing the number of tabled fields to the builder and looping over `s.TabledFields` in `KoiRows` solves both, and every shape then comes from one place.

I keep `TitleAndTwoTabled()` as a thin call with the value 2, because several cases want exactly that shape and its name says so. The numbers in `KoiRows` come from a short vector read with `at()`. A structure with more than three tabled fields therefore fails with an exception instead of repeating the mistake I am fixing.

Once rows can have any of these shapes, the page 3 rule can be checked on both sides of its boundary. Today it is checked at two and at three fields. The loop runs from zero to three tabled fields, which is one to four fields in total, and expects "add another" to be recommended and preselected when `tabled < 2`. With `tabled` equal to 1 there are two fields and "Yes" carries the recommendation; with `tabled` equal to 2 there are three, and "No" carries it. I compare both answer texts in full and check both buttons, so nothing that is checked today gets weaker.

For page 10 the full sentences for a title alone and for two tabled fields stay as they stand. I add one and three tabled fields and compare the ending, which should read " and 1 additional information field(s)." and " and 3 additional information field(s).". The rest of the sentence is already covered by the neighbouring check, so repeating it would only add another place to update when the wording changes. The failure message includes the label text, because a bare false from `endsWith` says too little.

`FillItemsListView` deserves the same range, since its contract is one column per field and one row per item. For each count I fill a fresh `QTreeWidget`, expect `tabled + 1` columns and two rows, and read the second row back. I use a fresh widget on purpose: whether refilling a wider table makes it narrower is a separate question, and I do not want this case to depend on it.

`BoldTaughtFieldColumn` is declared with a precise promise: cells whose path ID is the one learned last are bold, all cells are black, and rows without IDs or cells beyond a row's IDs stay normal. I give row 0 two IDs for three columns and row 1 a single different ID. Marking "22222222" must make column 1 of row 0 bold and leave every other cell normal, including column 2 of row 0, which has no ID. After a refill without IDs, the same call must mark nothing.

I pass a single ID there rather than several joined by blanks. A standard field taught more than once has such a joined ID, and how the function picks the last part is something I would have to check in its body first. The IDs have eight characters, the length that a path CRC has in this program.

For the grey column, the page 15 case looks at column 1 and column 2 of the first row only. A mistake that painted just one row, or that also painted the title, would pass. `ExpectOnlyColumnGreyed` goes over every cell: the chosen column must have the background `QColor(128, 128, 128)` with white text, and the others must have no background brush. The page 15 case uses it after the header click, and a direct case applies it to `DrawChangeableColumnCell` for each of the three columns. The list is refilled before each call, so the direct case makes no claim about clearing an earlier choice.

Page 15 also gets a case with three tabled fields. Two unnamed columns then stand side by side, and the labels must be "<Unnamed column 3>" and "<Unnamed column 4>", so a label with a fixed number would be caught. The combo should start at index 3, the last column, and pressing Next without a click should store `TOC:1-3`. The present case stores `TOC:1-1` after a header click, so the starting choice itself is not followed through to the stored ID today.

Everything stays inside the test sources. The checks rest on the declared behaviour of the table helpers and on the texts already expected here, so I expect them to hold for the wizard as it is. The one inference is that page 15 starts on the last column for any number of columns, as the present case with three columns suggests. The comment at the top of the file should also mention the two marking helpers, since they now have cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests individual wizard pages and helpers. FillItemsListView turns extracted rows into list
- * columns. ShowPage injects a one-step history straight into the form, so the texts pages 3, 10
+ * columns, and two more helpers mark its cells: the taught ones bold, the changeable column grey.
+ * ShowPage injects a one-step history straight into the form, so the texts pages 3, 10
  * and 15 derive from field counts can be checked without clicking there. It also covers how often
  * the page viewer loads the teaching page, the CRC text helper, and whether
  * LearnFromClickedElements reuses its cached parse. Each wizard test uses the fixture's form,
@@ -22,15 +23,15 @@
 namespace wiztest {
 namespace {
 
-// One standard field "Topic" with a single "a" tag example path, and two tabled fields at
-// coefficients {1,1} and {1,2}. Only the first tabled field is named, so page 15 must fall back to
-// an unnamed-column label for the second.
-TInformationExtraction TitleAndTwoTabled() {
+// One standard field "Topic" with a single "a" tag example path, and the given number of tabled
+// fields at coefficients {1,1}, {1,2} and so on. Only the first tabled field is named, so page 15
+// must fall back to an unnamed-column label for the later ones.
+TInformationExtraction TitleAndTabled(int tabled) {
   TInformationExtraction s;
   s.StandardFields.emplace_back();
   s.StandardFields[0].Name = "Topic";
   s.StandardFields[0].ExamplePaths.push_back({TTagProperties{"a", 0, {}}});
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < tabled; ++i) {
     TTabledInfoField t;
     t.Coefficient = {1, i + 1};
     t.Name = i == 0 ? "Replies" : "";
@@ -39,14 +40,19 @@
   return s;
 }
 
-// Two identical rows holding a non-UTF-8 title and the numbers 5 and 70, keyed by the structure's
-// field IDs. The tests expect the title back as UTF-8, so the charset passed alongside must match
-// these bytes.
+// Three columns, the last one unnamed.
+TInformationExtraction TitleAndTwoTabled() { return TitleAndTabled(2); }
+
+// Two identical rows that fit the structure: a non-UTF-8 title, then one number for each tabled
+// field (three at most), keyed by the structure's field IDs. The tests expect the title back as
+// UTF-8, so the charset passed alongside must match these bytes.
 std::vector<TDocumentItem> KoiRows(const TInformationExtraction& s) {
+  const std::vector<std::string> numbers = {"5", "70", "900"};
   TDocumentItem item;
-  item.InfoFieldStrings = {{"\xF0\xD2\xC9\xD7\xC5\xD4", s.StandardFields[0].GetID()},  // "Привет" in KOI8-R
-                           {"5", s.TabledFields[0].GetID()},
-                           {"70", s.TabledFields[1].GetID()}};
+  // "Привет" in KOI8-R
+  item.InfoFieldStrings.push_back({"\xF0\xD2\xC9\xD7\xC5\xD4", s.StandardFields[0].GetID()});
+  for (size_t i = 0; i < s.TabledFields.size(); ++i)
+    item.InfoFieldStrings.push_back({numbers.at(i), s.TabledFields[i].GetID()});
   return {item, item};
 }
 
@@ -77,6 +83,71 @@
   EXPECT_FALSE(list.topLevelItem(0)->data(0, kPathIDsRole).isValid());
 }
 
+// The columns follow the structure from a title alone up to three tabled fields, and the cells of
+// a row stand in the order of the fields.
+TEST_F(WizardPagesTest, FillItemsListViewFitsZeroToThreeTabledFields) {
+  for (int tabled = 0; tabled <= 3; ++tabled) {
+    SCOPED_TRACE("tabled fields: " + std::to_string(tabled));
+    const TInformationExtraction s = TitleAndTabled(tabled);
+    const std::vector<TDocumentItem> rows = KoiRows(s);
+    QTreeWidget list;
+    FillItemsListView(rows, s, &list, 2, nullptr);
+    ASSERT_EQ(list.columnCount(), tabled + 1);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QString::fromUtf8("Привет"));
+    for (int c = 1; c <= tabled; ++c) {
+      const std::string& number = rows[1].InfoFieldStrings[static_cast<size_t>(c)].Text;
+      EXPECT_EQ(list.topLevelItem(1)->text(c), QString::fromStdString(number));
+    }
+  }
+}
+
+// Row 0 has IDs for two of its three cells and row 1 for one, so the learned ID marks one cell.
+// After a refill without IDs there is nothing to mark.
+TEST_F(WizardPagesTest, BoldTaughtFieldColumnMarksTheCellsOfTheLearnedPath) {
+  const TInformationExtraction s = TitleAndTwoTabled();
+  const std::vector<std::vector<std::string>> ids = {{"11111111", "22222222"}, {"33333333"}};
+  QTreeWidget list;
+  for (const bool withIDs : {true, false}) {
+    FillItemsListView(KoiRows(s), s, &list, 2, withIDs ? &ids : nullptr);
+    BoldTaughtFieldColumn(&list, "22222222");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        EXPECT_EQ(list.topLevelItem(r)->font(c).bold(), withIDs && r == 0 && c == 1);
+        EXPECT_EQ(list.topLevelItem(r)->foreground(c).color(), QColor(Qt::black));
+      }
+  }
+}
+
+// The chosen column is white on grey in every row; the other columns have no background brush.
+void ExpectOnlyColumnGreyed(const QTreeWidget& list, int chosen) {
+  ASSERT_GT(list.topLevelItemCount(), 0);
+  for (int r = 0; r < list.topLevelItemCount(); ++r)
+    for (int c = 0; c < list.columnCount(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const QTreeWidgetItem* row = list.topLevelItem(r);
+      if (c == chosen) {
+        EXPECT_EQ(row->background(c).color(), QColor(128, 128, 128));
+        EXPECT_EQ(row->foreground(c).color(), QColor(Qt::white));
+      } else {
+        EXPECT_EQ(row->background(c).style(), Qt::NoBrush);
+      }
+    }
+}
+
+// Any column can be the changeable one, the title's included.
+TEST_F(WizardPagesTest, DrawChangeableColumnCellGreysTheColumnInEveryRow) {
+  const TInformationExtraction s = TitleAndTwoTabled();
+  QTreeWidget list;
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    FillItemsListView(KoiRows(s), s, &list, 2, nullptr);
+    DrawChangeableColumnCell(&list, chosen);
+    ExpectOnlyColumnGreyed(list, chosen);
+  }
+}
+
 // Shows a page without walking to it. The history is set to one step with the given structure, the
 // KoiRows items and Charset 2, then ShowWizardPage renders that step.
 class WizardPageTextsTest : public AdditionWizardTest {
@@ -96,33 +167,40 @@
   }
 };
 
-// One standard and one tabled field make two fields. The "add another" answer is then marked
-// recommended and preselected. With the full structure, three fields, both the recommendation and
-// the selection move to "done".
+// The title and zero to three tabled fields make one to four fields. Below three fields the "add
+// another" answer is marked recommended and preselected. From three on, both the recommendation and
+// the selection belong to "done".
 TEST_F(WizardPageTextsTest, PageThreeRecommendsAnotherFieldWhileThereAreFewerThanThree) {
-  TInformationExtraction two = TitleAndTwoTabled();
-  two.TabledFields.pop_back();
-  ShowPage(3, two);
-  EXPECT_EQ(form_->RadioGroup4Item0->text(), "Yes, add another information field (recommended).");
-  EXPECT_EQ(form_->RadioGroup4Item1->text(), QString::fromUtf8("No, I’m done adding information fields."));
-  EXPECT_TRUE(form_->RadioGroup4Item0->isChecked());
-  ShowPage(3, TitleAndTwoTabled());
-  EXPECT_EQ(form_->RadioGroup4Item0->text(), "Yes, add another information field.");
-  EXPECT_EQ(form_->RadioGroup4Item1->text(),
-            QString::fromUtf8("No, I’m done adding information fields (recommended)."));
-  EXPECT_TRUE(form_->RadioGroup4Item1->isChecked());
+  for (int tabled = 0; tabled <= 3; ++tabled) {
+    SCOPED_TRACE("tabled fields: " + std::to_string(tabled));
+    const bool another = tabled < 2;
+    ShowPage(3, TitleAndTabled(tabled));
+    EXPECT_EQ(form_->RadioGroup4Item0->text(),
+              QString::fromUtf8(another ? "Yes, add another information field (recommended)."
+                                        : "Yes, add another information field."));
+    EXPECT_EQ(form_->RadioGroup4Item1->text(),
+              QString::fromUtf8(another ? "No, I’m done adding information fields."
+                                        : "No, I’m done adding information fields (recommended)."));
+    EXPECT_EQ(form_->RadioGroup4Item0->isChecked(), another);
+    EXPECT_EQ(form_->RadioGroup4Item1->isChecked(), !another);
+  }
 }
 
 // Title only gives the sentence with no count; note its trailing space. Two tabled fields give "2
 // additional", so the title is not counted.
 TEST_F(WizardPageTextsTest, PageTenCountsTheFieldsBesidesTheTitle) {
-  TInformationExtraction title = TitleAndTwoTabled();
-  title.TabledFields.clear();
-  ShowPage(10, title);
+  ShowPage(10, TitleAndTabled(0));
   EXPECT_EQ(
       form_->Label8->text(),
       "Now Quillmere can recognize the topics of the resource being added, so you can use the program to "
       "monitor new topics in the resource. ");
+  // One and three tabled fields end the sentence with their own count.
+  for (const int tabled : {1, 3}) {
+    ShowPage(10, TitleAndTabled(tabled));
+    const QString text = form_->Label8->text();
+    EXPECT_TRUE(text.endsWith(QString(" and %1 additional information field(s).").arg(tabled)))
+        << text.toStdString();
+  }
   ShowPage(10, TitleAndTwoTabled());
   EXPECT_EQ(form_->Label8->text(),
             "Now Quillmere can recognize the topics of the resource being added and 2 additional information "
@@ -145,12 +223,21 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
   EXPECT_EQ(form_->ComboBox1->currentIndex(), 1);
-  QTreeWidgetItem* row = form_->ListView5->topLevelItem(0);
-  EXPECT_EQ(row->background(1).color(), QColor(128, 128, 128));
-  EXPECT_EQ(row->foreground(1).color(), QColor(Qt::white));
-  EXPECT_EQ(row->background(2).style(), Qt::NoBrush);
+  ExpectOnlyColumnGreyed(*form_->ListView5, 1);
   Next();
   EXPECT_EQ(form_->State().WizardStepHistory.back().ChangeableFieldID, "TOC:1-1");
+}
+
+// With three tabled fields two columns are unnamed, and each label carries its own column number.
+// Next without a click stores the ID of the last column, where the combo starts.
+TEST_F(WizardPageTextsTest, PageFifteenNumbersEachUnnamedColumnAndStartsOnTheLast) {
+  ShowPage(15, TitleAndTabled(3));
+  ASSERT_EQ(form_->ComboBox1->count(), 4);
+  EXPECT_EQ(form_->ComboBox1->itemText(2), "<Unnamed column 3>");
+  EXPECT_EQ(form_->ComboBox1->itemText(3), "<Unnamed column 4>");
+  EXPECT_EQ(form_->ComboBox1->currentIndex(), 3);
+  Next();
+  EXPECT_EQ(form_->State().WizardStepHistory.back().ChangeableFieldID, "TOC:1-3");
 }
 
 // Label19 opens Form7 on the converted file. A second click while it is open must not reload it:
